A delta column stores its op count in one byte. When a column comes out with more than 255 ops, `EncodeDelta` gives up on the mix of skips, runs and copies and copies the whole span from the first change to the last. Tall columns that would fit with runs are therefore refused, and columns that do fit lose their short ops completely. We want such a column refused only when no sequence of 255 ops can encode it, and otherwise to keep its detailed ops from the top down as far as the limit allows. Columns within the limit must encode exactly as now. Payloads of overflowing columns may change in bytes and size, but must still decode to the target.

The present `EncodeColumn` walks a column once and writes bytes as it goes: `Skip` and `Copy` push op bytes and raise `code.count`, and the run branch pushes a 0, a length and one data unit. The walk judges each stretch on its own and does not consider how many ops the column has used so far. Only at the end does it compare `code.count` with 255, the most that the count byte can hold.

When the count is too high, the function finds the first and last changed rows, resets `code` and calls `Skip` and then `Copy` for everything between them. A copy holds at most 127 rows, so 255 copies cover 32385 rows. If the first and last changes lie further apart than that, the second check throws. The throw says that the column needs more than 255 ops, but that has not been established, because a run can cover 255 rows and the fallback never tries one. The header promises a throw only when the column needs more than 255 ops, so the code is stricter than its contract.

Take a column of 33000 rows. In rows 0 to 599 every even row changes, to values that all differ, and the odd rows stay as they are and also differ from their neighbours. Rows 600 to 32999 all change to one value. The first attempt gives 300 copies, 300 skips and 128 runs, which is 728 ops. The fallback needs 260 copies for 33000 rows, so today the column is refused. Yet five copies reach row 635 and 127 runs cover the rest, which is 132 ops.

The second weakness concerns columns that the fallback does accept. With 599 rows where every other row changes, starting at the first, the first attempt has 300 copies and 299 skips, and the fallback turns them into five copies with 599 data units. That is valid, but the column no longer contains a single skip, although 250 more ops would be allowed. For an encoder whose output probably serves to exercise a decoder, losing the mix of ops in the busiest columns is a pity, and with wide units it also costs data.

The root of both problems is that the choice of ops and the writing of bytes are one step, so the only repair for too many ops is to throw the bytes away. I want to separate them. `PlanColumn` keeps the existing walk but collects `ColumnOp` entries, each with a kind, a first row and a number of rows. `EncodeColumn` then adjusts the plan if it is too long and writes the bytes from it. `AddSplit` takes over the splitting from `Skip` and `Copy`, and zero rows still add nothing, which matters because a 0 byte in the op list would start a run.

The adjustment, `FitPlan`, needs to know for each row how few ops can finish the column from there. Going from the bottom up, I can keep the number of unchanged rows and the number of equal target units that start at the current row, so each row takes constant work. The op that reaches furthest is then the best choice for the count. Any copy or run stays valid when its top rows are cut off, so starting lower never reaches less far, and taking the longest op each time gives the fewest ops in total. If that number for row 0 is above 255, no encoding exists and the same `std::invalid_argument` with the same text is right.

Using the fewest ops for the whole column would be simpler, but it would still replace short skips and runs at the top with copies when there is room for them. Instead I keep ops from the front of the detailed plan as long as the kept ops plus the fewest ops for the remaining rows come to at most 255. Each further kept op adds one to the first number and lowers the second by at most one, so the sum never falls. The first op that does not fit therefore ends the search, and no later one could fit.

A search for the smallest payload under the limit would be the thorough alternative. It would have to track the number of ops used at each row as well as the row, and then try many lengths for each op. That is a lot of machinery for a rare case, and the prefix rule already gives a valid result whenever one exists.

For the 33000-row column, the new lines keep the 124 one-row ops for rows 0 to 123. Four copies then reach row 632, and 127 runs finish the column, the last with 238 rows. The total is exactly 255. For the 599-row column with distinct neighbouring units, 252 one-row ops are kept and three copies take the remaining 347 rows, again 255 ops. The data list holds 473 units instead of 599.

This is not smaller in every case. With 4-byte units the 599-row column shrinks from 2401 bytes of ops and data to 2147, but with a 1-byte unit it would grow from 604 to 728, since every one-row op costs a byte of its own. I accept that, because the goal is to keep the detailed ops and to encode whatever can be encoded, and the growth is bounded by the 255 ops.

Ties between kinds need a rule. A run is preferred to a copy of the same length once it has at least `kMinRun` rows, because it stores one unit only. A skip is preferred to either when it reaches as far, because it stores none. Copies and runs in the refitted part may cover unchanged rows. That is safe, because they write the target's own units, which equal the reference there. The refitted rows stop where the detailed plan stops, so nothing is written below the last change.

Columns with at most 255 ops never enter `FitPlan`, and for them the order and lengths of the ops follow the same conditions as before: the same split at 127, the same cap of 255 rows for a run and the same minimum of three. Their bytes therefore stay identical. The limits become plain `int` constants, since rows are `int` throughout the plan, and this removes several casts. An unchanged column yields an empty plan and so a count of 0.

`anim_builder.cpp` and `declaring_files.cpp` both pass the result of `EncodeDelta` straight to `ApplyDeltaReference`, so they depend on what the payload decodes to. Any test that compares the exact bytes of an overflowing column would notice the difference, and I should check whether one exists.

A test should pin both examples by applying the payload and comparing with the target, and by reading a count byte of 255. It should also cover a column with exactly 255 detailed ops and one with 256, the first to enter `FitPlan`. A column with more than 32385 changed rows and no two equal neighbours must still throw.

@@ -1,7 +1,9 @@
 /*
  * Encodes the difference between two plane buffers as a delta payload, and applies such a payload
  * again one byte at a time. Encoding works down each column of each plane, gathers ops and data
- * separately, then joins the columns into one op list and one data list per changed plane. The
+ * separately, then joins the columns into one op list and one data list per changed plane. A
+ * column is planned as a list of ops before any byte is written, so that a plan with more ops than
+ * the count byte can hold is refitted rather than given up. The
  * 64-byte header holds eight op-list offsets followed by eight data-list offsets, counted from the
  * start of the payload. Both directions walk the columns in the same order, because nothing in the
  * lists says which column an entry belongs to.
@@ -10,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,10 +22,21 @@
 
 // An op byte from 1 to 0x7F skips that many rows, one with the top bit set copies up to 0x7F
 // units, and 0 starts a run. A run has its length in a byte of its own, so it can reach 0xFF.
-constexpr uint32_t kMaxSkip = 0x7F;
-constexpr uint32_t kMaxCopy = 0x7F;
-constexpr uint32_t kMaxRun = 0xFF;
-constexpr uint32_t kMinRun = 3;  // shorter stretches of equal units are copied
+constexpr int kMaxSkip = 0x7F;
+constexpr int kMaxCopy = 0x7F;
+constexpr int kMaxRun = 0xFF;
+constexpr int kMinRun = 3;    // shorter stretches of equal units are copied
+constexpr int kMaxOps = 255;  // the op count of a column is stored in one byte
+
+enum class OpKind { Skip, Copy, Run };
+
+// One planned op: it covers `rows` rows from `row` on, at least one and at most the limit of its
+// kind. The ops of a plan follow each other without gaps, starting at row 0.
+struct ColumnOp {
+    OpKind kind;
+    int row;
+    int rows;
+};
 
 struct ColumnCode {
     Bytes ops;   // without the count byte
@@ -39,39 +53,29 @@
     return memcmp(a.data() + at, b.data() + at, g.deltaUnit) == 0;
 }
 
-// Splits long skips: 300 rows become 127, 127 and 46. Zero rows must emit nothing, because a 0
-// byte would be read as the start of a run.
-void Skip(ColumnCode& code, uint32_t rows) {
+// Whether two rows of a column hold equal units in the target.
+bool SameTarget(const AnimGeometry& g, const Bytes& target, int plane, int column, int rowA, int rowB) {
+    return memcmp(target.data() + UnitOffset(g, plane, rowA, column),
+                  target.data() + UnitOffset(g, plane, rowB, column), g.deltaUnit) == 0;
+}
+
+// Splits long skips and copies: 300 rows become 127, 127 and 46. Zero rows must add nothing: a
+// skip of 0 would be read as the start of a run, and PlanColumn passes 0 when no units wait before
+// or after a run.
+void AddSplit(std::vector<ColumnOp>& ops, OpKind kind, int row, int rows, int maxRows) {
     while (rows > 0) {
-        const uint32_t n = rows < kMaxSkip ? rows : kMaxSkip;
-        code.ops.push_back((uint8_t)n);
-        ++code.count;
-        rows -= n;
-    }
-}
-
-// Splits like Skip: 200 rows become op 0xFF with 127 units and op 0xC9 with 73. EncodeColumn
-// relies on zero rows adding nothing when no units wait before or after a run.
-void Copy(const AnimGeometry& g, ColumnCode& code, const Bytes& target, int plane, int column, int row,
-          uint32_t rows) {
-    while (rows > 0) {
-        const uint32_t n = rows < kMaxCopy ? rows : kMaxCopy;
-        code.ops.push_back((uint8_t)(0x80 | n));
-        ++code.count;
-        for (uint32_t i = 0; i < n; ++i) {
-            const size_t at = UnitOffset(g, plane, row + (int)i, column);
-            code.data.insert(code.data.end(), target.begin() + at, target.begin() + at + g.deltaUnit);
-        }
-        row += (int)n;
+        const int n = std::min(rows, maxRows);
+        ops.push_back({kind, row, n});
+        row += n;
         rows -= n;
     }
 }
 
 // Skips over unchanged rows, runs for stretches of at least kMinRun equal
 // target units, copies for the rest of each changed stretch.
-ColumnCode EncodeColumn(const AnimGeometry& g, const Bytes& reference, const Bytes& target, int plane,
-                        int column) {
-    ColumnCode code;
+std::vector<ColumnOp> PlanColumn(const AnimGeometry& g, const Bytes& reference, const Bytes& target,
+                                 int plane, int column) {
+    std::vector<ColumnOp> ops;
     int row = 0;
     // Unchanged rows are held back until a change follows, so a skip at the bottom is dropped and
     // an unchanged column ends with a count of 0, which EncodeDelta tests for.
@@ -82,7 +86,7 @@
             ++row;
             continue;
         }
-        Skip(code, (uint32_t)pendingSkip);
+        AddSplit(ops, OpKind::Skip, row - pendingSkip, pendingSkip, kMaxSkip);
         pendingSkip = 0;
         int end = row;
         while (end < g.height && !SameUnit(g, reference, target, UnitOffset(g, plane, end, column))) ++end;
@@ -92,45 +96,96 @@
         int copyFrom = row;
         while (at < end) {
             int same = at + 1;
-            while (same < end && (uint32_t)(same - at) < kMaxRun &&
-                   memcmp(target.data() + UnitOffset(g, plane, same, column),
-                          target.data() + UnitOffset(g, plane, at, column), g.deltaUnit) == 0) {
+            while (same < end && same - at < kMaxRun && SameTarget(g, target, plane, column, at, same)) {
                 ++same;
             }
             // For changed units A B C C C D, the run is found at row 2: A and B are copied, C is
             // written once with length 3, then D is copied. The ops are 82 00 03 81, the count is
             // 3 and the data is A B C D.
-            if ((uint32_t)(same - at) >= kMinRun) {
-                Copy(g, code, target, plane, column, copyFrom, (uint32_t)(at - copyFrom));
-                code.ops.push_back(0x00);
-                code.ops.push_back((uint8_t)(same - at));
-                ++code.count;
-                const size_t unit = UnitOffset(g, plane, at, column);
-                code.data.insert(code.data.end(), target.begin() + unit, target.begin() + unit + g.deltaUnit);
+            if (same - at >= kMinRun) {
+                AddSplit(ops, OpKind::Copy, copyFrom, at - copyFrom, kMaxCopy);
+                ops.push_back({OpKind::Run, at, same - at});
                 at = same;
                 copyFrom = same;
             } else {
                 ++at;
             }
         }
-        Copy(g, code, target, plane, column, copyFrom, (uint32_t)(end - copyFrom));
+        AddSplit(ops, OpKind::Copy, copyFrom, end - copyFrom, kMaxCopy);
         row = end;
     }
-    // The count is stored in one byte. If every other row of 599 changes, starting with the first,
-    // there are 300 copies and 299 skips; one stretch of 599 rows needs just 5 copies. Both
-    // searches below stop, since a nonzero count means that some unit differs.
-    if (code.count > 255) {
-        // Too many short stretches: copy everything from the first change to
-        // the last instead (a copy of an unchanged unit changes nothing).
-        int first = 0, last = g.height - 1;
-        while (SameUnit(g, reference, target, UnitOffset(g, plane, first, column))) ++first;
-        while (SameUnit(g, reference, target, UnitOffset(g, plane, last, column))) --last;
-        // Drops the ops and the data of the first attempt, which would otherwise stay in front of
-        // the new ones.
-        code = ColumnCode{};
-        Skip(code, (uint32_t)first);
-        Copy(g, code, target, plane, column, first, (uint32_t)(last - first + 1));
-        if (code.count > 255) throw std::invalid_argument("delta column needs more than 255 ops");
+    return ops;
+}
+
+// Brings a plan of more than kMaxOps ops down to the limit: keeps as many of its first ops as
+// possible and covers the rows below them with the fewest ops that do. Those may copy or run over
+// unchanged rows, which changes nothing. Throws when even the fewest ops for the column are too many.
+void FitPlan(const AnimGeometry& g, const Bytes& reference, const Bytes& target, int plane, int column,
+             std::vector<ColumnOp>& ops) {
+    const int end = ops.back().row + ops.back().rows;
+    // For each row, the op that reaches furthest down from it and the number of ops from there to
+    // `end`. Always taking the longest op gives the fewest, because a copy or run may also start
+    // further down and still reach as far.
+    std::vector<ColumnOp> longest((size_t)end);
+    std::vector<int> needed((size_t)end + 1, 0);
+    int unchanged = 0;  // unchanged rows from `row` on
+    int equal = 0;      // rows from `row` on with the same target unit
+    for (int row = end - 1; row >= 0; --row) {
+        unchanged = SameUnit(g, reference, target, UnitOffset(g, plane, row, column)) ? unchanged + 1 : 0;
+        equal = row + 1 < end && SameTarget(g, target, plane, column, row, row + 1) ? equal + 1 : 1;
+        const int skip = std::min(unchanged, kMaxSkip);
+        const int run = std::min(equal, kMaxRun);
+        // On a tie the kind that needs less data wins.
+        ColumnOp& op = longest[row];
+        op = {OpKind::Copy, row, std::min(end - row, kMaxCopy)};
+        if (run >= op.rows && run >= kMinRun) op = {OpKind::Run, row, run};
+        if (skip >= op.rows) op = {OpKind::Skip, row, skip};
+        needed[row] = 1 + needed[row + op.rows];
+    }
+    if (needed[0] > kMaxOps) throw std::invalid_argument("delta column needs more than 255 ops");
+
+    // Keeping one more op never lowers the total, so the first op that does not fit ends the
+    // search. There is one, since the whole plan is too long.
+    size_t keep = 0;
+    while ((int)keep + 1 + needed[ops[keep].row + ops[keep].rows] <= kMaxOps) ++keep;
+    int row = ops[keep].row;
+    ops.resize(keep);
+    while (row < end) {
+        ops.push_back(longest[row]);
+        row += longest[row].rows;
+    }
+}
+
+// Writes the plan of a column as op bytes and data units. A copy of 73 rows is op 0xC9 with 73
+// units; a run of 73 rows is 0x00 0x49 with one.
+ColumnCode EncodeColumn(const AnimGeometry& g, const Bytes& reference, const Bytes& target, int plane,
+                        int column) {
+    std::vector<ColumnOp> ops = PlanColumn(g, reference, target, plane, column);
+    // If every other row of 599 changes, starting with the first, there are 300 copies and 299
+    // skips, too many for the count byte.
+    if (ops.size() > (size_t)kMaxOps) FitPlan(g, reference, target, plane, column, ops);
+    ColumnCode code;
+    code.count = (int)ops.size();
+    for (const ColumnOp& op : ops) {
+        int units = 0;
+        switch (op.kind) {
+            case OpKind::Skip:
+                code.ops.push_back((uint8_t)op.rows);
+                break;
+            case OpKind::Copy:
+                code.ops.push_back((uint8_t)(0x80 | op.rows));
+                units = op.rows;
+                break;
+            case OpKind::Run:
+                code.ops.push_back(0x00);
+                code.ops.push_back((uint8_t)op.rows);
+                units = 1;
+                break;
+        }
+        for (int i = 0; i < units; ++i) {
+            const size_t at = UnitOffset(g, plane, op.row + i, column);
+            code.data.insert(code.data.end(), target.begin() + at, target.begin() + at + g.deltaUnit);
+        }
     }
     return code;
 }
